The scenario tests check only a few kinds of bad input. The header promises a fallback for missing, null or malformed nodes, but these cases go untested: an empty timeline, an object that is neither a sequence nor a timeline, a null inside a sequence, a missing member, a scenario without any status entries, and a status entry that cannot be read. Also untested are texts whose root is a bare scalar or that carry trailing characters, the upper limit of ids, and ids taken from JSON nodes. Please cover these cases, so that a typing mistake in a scenario cannot silently change what a simulated driver answers.

Scenario files are written by hand, so the reader's behaviour on slightly wrong input matters as much as its behaviour on correct input. The header states the contract plainly: number returns the fallback for a missing, null or malformed node, child returns a null node when there is nothing to return, and status returns the fallback when none is set. The tests hold down only part of that. If one of the remaining paths broke, a simulated driver would answer with a wrong number or throw, and the failure would show up in some unrelated driver test.

The scalar cases are the cheapest place to start. The parameterised list already uses -7 as the mark of a rejected form, and it has "12abc", an array and an empty sequence. It has no empty timeline, no object lacking both keywords, and no sequence whose single element is itself an array. It also lacks a string without any digits. Each of these fits the existing ScalarCase shape, so I extend the list and do not write a separate test. The comment above the list explains why the rejected forms are rejected, so it has to grow with them.

Two concrete inputs show the difference. With {"timeline": []} as the value of "v", no present case says what the read returns, so a regression that returned 0 would go unnoticed by this list; the new case requires -7. For {"other": 5}, a careless reader might pick up the 5 or treat the object as zero. The new case requires -7 there too, because the object is not one of the documented value forms.

A sequence needs more than a single read, so the parameterised test cannot express the interesting case. The header says that a sequence gives one element per read. With [40, null, 95] and a fallback of -1, I therefore expect 40, then -1, then 95. The last value is the important one: a reader that returned the fallback without advancing would stay on the null for good, and a reader that skipped the null would give 95 one read early. A null is a good choice of bad element, because the header names it explicitly as a case for the fallback.

Missing members deserve their own small test, because three accessors meet the same situation. For a key that does not exist, child must give a null node, number must give its fallback and text must give its fallback. The header also says that obj need not be an object. I check that with integer on a node that holds 42: asking it for a member "x" must give the fallback, since indexing a JSON number by key would throw if the reader did it without a check.

For status, two situations are worth pinning down. The first is a scenario with no "status" member at all, which is probably the most common one, since most scenarios only describe readings. The second is an entry that matches but holds nothing usable. I use null under the operation's name and "12abc" under its hex id, so that both ways of finding an entry are covered. I choose -3 as the fallback because a zero could also come from a failed conversion, and then the check would prove little.

The rejection of whole texts gets a test of its own, next to the one for malformed text. A bare 42, a null and a string are all valid JSON but cannot serve as a scenario, and {"v": 1} followed by a stray x is a good object with trailing characters. After each of them, loadText must return false, loaded must be false, and a read of "v" must give -7. The trailing case is the most telling one, because a lenient parser would return 1 for it.

The same test then loads a correct text and expects 1 from "v", which shows that earlier failures do not leave the Scenario unusable. I deliberately do not check what happens when a bad text follows a good one, because the header does not settle whether the earlier scenario survives in that case. A test should not turn an accident of the implementation into a rule.

The id test rejects "0x1FFFFFFFF", which is well beyond 32 bits, so a limit that is off by one would slip through. I add the two values on either side of the limit: "0xFFFFFFFF" must be accepted and "0x100000000" must be rejected. The overload that takes a JSON node is a separate function, and this test calls only the string one. A node holding 6699 must give that id, while an array, the text "fan" and a missing member must be refused.

I keep every expectation to what the header or the neighbouring checks already establish, since only the tests change and the reader stays as it is. For that reason I leave out a negative JSON number as an id node: the string form "-1" is rejected, but the header says nothing specific about the node form. All the new tests load from text, so they need neither the environment variable nor a file on disk.

@@ -39,8 +39,9 @@
   EXPECT_DOUBLE_EQ(GetParam().expected, s.number(s.root(), "v", -7.0));
 }
 
-// "12abc" fails on its trailing text, an array is not a value node, and an empty sequence falls
-// through to the fallback.
+// "12abc" fails on its trailing text, an array is not a value node (nor a usable element of a
+// sequence), and an empty sequence or timeline falls through to the fallback. So does an object
+// that is neither of the two.
 INSTANTIATE_TEST_SUITE_P(Forms, ScenarioScalarTest,
                          ::testing::Values(ScalarCase{"42", 42.0}, ScalarCase{"-3.5", -3.5},
                                            ScalarCase{"\"0x10DE\"", 4318.0},
@@ -48,7 +49,12 @@
                                            ScalarCase{"\"12\"", 12.0}, ScalarCase{"true", 1.0},
                                            ScalarCase{"\"12abc\"", -7.0}, ScalarCase{"null", -7.0},
                                            ScalarCase{"[1, 2]", -7.0},
-                                           ScalarCase{"{\"sequence\": []}", -7.0}));
+                                           ScalarCase{"{\"sequence\": []}", -7.0},
+                                           ScalarCase{"{\"sequence\": [[1, 2]]}", -7.0},
+                                           ScalarCase{"{\"timeline\": []}", -7.0},
+                                           ScalarCase{"{\"other\": 5}", -7.0},
+                                           ScalarCase{"{}", -7.0},
+                                           ScalarCase{"\"fan\"", -7.0}));
 
 TEST(ScenarioTest, SequenceAdvancesPerReadAndRepeatsItsLast) {
   Scenario s(kEnv);
@@ -59,6 +65,25 @@
   EXPECT_EQ(60, s.integer(s.root(), "t", 0));
   EXPECT_EQ(95, s.integer(s.root(), "t", 0));
   EXPECT_EQ(95, s.integer(s.root(), "t", 0));
+}
+
+TEST(ScenarioTest, NullInSequenceTakesItsTurn) {
+  Scenario s(kEnv);
+  ASSERT_TRUE(s.loadText(R"({"t": {"sequence": [40, null, 95]}})"));
+  EXPECT_EQ(40, s.integer(s.root(), "t", -1));
+  // The null gives the fallback for its one read and does not hold up the elements after it.
+  EXPECT_EQ(-1, s.integer(s.root(), "t", -1));
+  EXPECT_EQ(95, s.integer(s.root(), "t", -1));
+}
+
+TEST(ScenarioTest, MissingMemberGivesFallback) {
+  Scenario s(kEnv);
+  ASSERT_TRUE(s.loadText(R"({"n": 42})"));
+  EXPECT_TRUE(Scenario::child(s.root(), "absent").is_null());
+  EXPECT_DOUBLE_EQ(-7.0, s.number(s.root(), "absent", -7.0));
+  EXPECT_EQ("none", s.text(s.root(), "absent", "none"));
+  // A number has no members, so asking it for one is the same as a missing key.
+  EXPECT_EQ(-7, s.integer(Scenario::child(s.root(), "n"), "x", -7));
 }
 
 TEST(ScenarioTest, TimelineStepsOnElapsedTime) {
@@ -81,12 +106,34 @@
   EXPECT_EQ(0, s.status(0x5F608315, "y", 0));
 }
 
+TEST(ScenarioTest, StatusWithoutUsableEntryGivesFallback) {
+  Scenario s(kEnv);
+  ASSERT_TRUE(s.loadText(R"({"t": 40})"));
+  EXPECT_EQ(-3, s.status(0x1234, "GetThermal", -3));  // no "status" member at all
+  ASSERT_TRUE(s.loadText(R"({"status": {"GetThermal": null, "0xE3640A56": "12abc"}})"));
+  EXPECT_EQ(-3, s.status(0x1234, "GetThermal", -3));
+  EXPECT_EQ(-3, s.status(0xE3640A56, "x", -3));
+}
+
 TEST(ScenarioTest, MalformedTextLeavesNoScenario) {
   Scenario s(kEnv);
   EXPECT_FALSE(s.loadText("{\"gpus\": [1, "));
   EXPECT_FALSE(s.loaded());
   EXPECT_FALSE(s.loadText("[1, 2]"));
   EXPECT_FALSE(s.lastError().empty());
+}
+
+TEST(ScenarioTest, RejectedTextsGiveFallbacksUntilAGoodOne) {
+  Scenario s(kEnv);
+  // The first three are valid JSON but no object; the last has text after its object.
+  for (const char* text : {"42", "null", "\"gpus\"", R"({"v": 1} x)"}) {
+    EXPECT_FALSE(s.loadText(text)) << text;
+    EXPECT_FALSE(s.loaded()) << text;
+    EXPECT_DOUBLE_EQ(-7.0, s.number(s.root(), "v", -7.0)) << text;
+  }
+  ASSERT_TRUE(s.loadText(R"({"v": 1})"));
+  EXPECT_TRUE(s.loaded());
+  EXPECT_DOUBLE_EQ(1.0, s.number(s.root(), "v", -7.0));
 }
 
 TEST(ScenarioTest, FileIsReadAgainWhenItChanges) {
@@ -123,6 +170,21 @@
   EXPECT_FALSE(simcommon::parseId(std::string("0x1FFFFFFFF"), &id));
   EXPECT_FALSE(simcommon::parseId(std::string("-1"), &id));
   EXPECT_FALSE(simcommon::parseId(std::string("fan"), &id));
+  // The largest 32-bit id, and the first value past it.
+  EXPECT_TRUE(simcommon::parseId(std::string("0xFFFFFFFF"), &id));
+  EXPECT_EQ(0xFFFFFFFFu, id);
+  EXPECT_FALSE(simcommon::parseId(std::string("0x100000000"), &id));
+}
+
+TEST(ScenarioTest, ParseIdOfNodeRejectsWhatIsNoId) {
+  Scenario s(kEnv);
+  ASSERT_TRUE(s.loadText(R"({"n": 6699, "list": [6699], "name": "fan"})"));
+  uint32_t id = 0;
+  EXPECT_TRUE(simcommon::parseId(Scenario::child(s.root(), "n"), &id));
+  EXPECT_EQ(6699u, id);
+  EXPECT_FALSE(simcommon::parseId(Scenario::child(s.root(), "list"), &id));
+  EXPECT_FALSE(simcommon::parseId(Scenario::child(s.root(), "name"), &id));
+  EXPECT_FALSE(simcommon::parseId(Scenario::child(s.root(), "absent"), &id));
 }
 
 }  // namespace
